Barcodes that contain Chinese characters cost more to normalise and check than they need to: they are folded when nothing in them can fold, copied again after folding, and tested against long lists of invisible characters. Make this cheaper for imports and saves, with identical results.

NormalBarcode treats any byte of 0x80 or above as a reason to fold. That is correct but too broad, because FoldFullWidth only changes U+3000 and U+FF01 to U+FF5E. In UTF-8 these characters start with 0xE3 and 0xEF, and neither value can be a continuation byte. Common ideographs from U+4E00 on start with 0xE4 to 0xE9, so they take the folding path for nothing. When folding is needed, the function builds a folded string and then always copies it through TrimSpaces, even if there is nothing to trim. The import, the change rules and the save code of the window call NormalBarcode and then FindBarcodeFlaw, probably once per row, so the waste adds up.

I test for the two lead bytes instead, and I return the folded string itself when TrimSpaces leaves its size unchanged. Trimming before folding would not be enough, because a U+3000 at an end only becomes a space once it is folded. In IsInvisible, an ordinary ideograph passes the 0x00AD test and then fails every term of the || chain. One range test up front answers for the ideographs and Hangul syllables together. I prefer it to a lookup table, which would be harder to compare with the commented ranges.

Take "货A100", whose first character is the bytes E8 B4 A7. Today folds is true, so the text is folded into a new string and then copied. With the narrower test folds is false and the text is only trimmed, still giving "货A100". For "６９０１" the folded text is "6901" in both cases, but now the trimmed size 4 equals the folded size 4 and that string is returned without a second copy. A text that folds to " 69 " still takes the copy and gives "69".

The early exit must be strictly between 0x3164 and 0xFE00, so that the Hangul filler and the first variation selector still reach the chain. I have to check that no term of the chain lies inside that range. Stray bytes need no special care, since FoldFullWidth keeps invalid UTF-8 as it is. Tests should pin U+3164 and U+FE00 as invisible, U+3165 and U+FDFF as accepted, and NormalBarcode on ideographs alone, on ideographs mixed with full-width digits, and on a trailing U+3000.

@@ -16,6 +16,9 @@
 // barcode holding one looks like the barcode without it, yet is not it.
 bool IsInvisible(char32_t c) {
   if (c < 0x00AD) return false;
+  // None lies between the last Hangul filler below and the variation
+  // selectors, where nearly all ideographs and the Hangul syllables are.
+  if (c > 0x3164 && c < 0xFE00) return false;
   return c == 0x00AD ||                   // soft hyphen
          c == 0x034F ||                   // combining grapheme joiner
          c == 0x061C ||                   // Arabic letter mark
@@ -41,13 +44,18 @@
 std::string FoldBarcodeText(std::string_view text) { return FoldFullWidth(text); }
 
 std::string NormalBarcode(std::string_view text) {
-  // Only a byte of a full-width character can fold: a text without one
-  // (a scanned or typed barcode nearly always) is only trimmed.
+  // The characters that fold, U+3000 and U+FF01 to U+FF5E, start with the
+  // byte 0xE3 or 0xEF, which no continuation byte equals: a text without
+  // them (a scanned or typed barcode nearly always) is only trimmed.
   const bool folds = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xE3 || byte == 0xEF;
   });
   if (!folds) return std::string(TrimSpaces(text));
-  return std::string(TrimSpaces(FoldBarcodeText(text)));
+  std::string folded = FoldBarcodeText(text);
+  const std::string_view trimmed = TrimSpaces(folded);
+  if (trimmed.size() == folded.size()) return folded;  // no second copy
+  return std::string(trimmed);
 }
 
 std::optional<BarcodeFlaw> FindBarcodeFlaw(std::string_view barcode) {
